The program tests check feeds, bit order, bit changes, passes and fills mostly one at a time. A fault that shows only when they meet, such as a filled pocket cut in several passes on a bit that needs a prompt, or two tool entries that name the same bit, could pass unnoticed. The filled circle and the second filled rectangle are checked only through selected lines and counts, so wrong cuts between those lines would also go through. Please check mixed designs line by line, feed lines included, and pin those two fills completely. No existing check may become weaker.

The strongest comparison in these tests is the one for depth passes. It runs a design, copies the objects out of `gObjList`, cuts each object alone in one pass at each share of the depth, and compares the joined lines with the full program. The idea is good, but it is written inline and tied to `gTools[0]`. It calls `programBody(true)`, so feed lines play no part, and since it varies only entry 0, bit order and prompts play no part either.

The fill checks have a different weakness. For the filled circle of radius 2, the test looks for the start of each ring with `_count`, for example one `g0x1.62y0.00`. Those are travel lines. The `g1` lines that do the cutting are not compared there, so a ring could start in the right place and then follow a wrong path.

The second filled rectangle shows the same gap with concrete numbers. The rectangle runs from 0,0 to 1.3,1.3 with a step of 0.65 / 1.3 = 0.5, and the test asserts 16 lines, `g0x0.50y0.50` at index 9 and `g1x0.80y0.80` at index 13. If index 12 held `g1x0.50y0.70` instead of `g1x0.50y0.80`, all three assertions would still hold. Comparing all 16 lines makes that fault visible, and it still implies the count and the two lines checked today.

For mixed designs, I want to turn the inline comparison into a helper that works for any design in memory. It puts together the expected body from the rules that the literal tests already state. There is one feed line per bit number, taken from the table entry with that index. A prompt comes before the first object of a bit whose size differs from that of the bit below. Objects follow in list order within their bit, and each object finishes its passes before the next one starts.

The alternative is to write out every mixed program by hand. That works for drills, which need only a travel and a plunge, but a filled circle in two passes runs to hundreds of lines that nobody would review. Another option is to compute ring radii and chord points in the test, but that would copy the generator's geometry and its stopping rule. Cutting each object alone avoids both, because the toolpaths come from the generator and only the composition is restated.

This choice has an obvious risk: part of the expected text comes from the code under test. If a fill is wrong in the same way alone and in a mixed design, the composed comparison accepts it. That is why the fills need their own exact checks, and why the composed body should also be compared in tests whose expected lines are written out. Drills on bits 1, 3 and 4, the table where bits 2 and 3 have equal sizes, and the object of unknown kind are good places for that.

To cut an object alone, I copy its tool entry into `gTools[0]`, set the bit number to 0, the passes to 1 and the depth to the wanted share, and point the object at entry 0. Bit 0 never asks for a change, so the result holds no prompt and only the moves remain once the feed lines are dropped. Copying the whole entry matters because the fill step depends on the bit size. A pocket made with entry 3 must therefore keep the size of entry 3 when it is cut as bit 0.

These solo runs overwrite both the table and the object list, so the helper must take copies of both first. Afterwards it puts the table back and recreates the objects in their old order with `ObjNewIndirect`. A test can then ask for the composed body before or after the real program, and the design is the same for both. The order still matters in one case: generating a program turns 0 passes into 1 in the table. The mixed test therefore composes first, so that the helper has to treat 0 as one pass itself.

The depth of pass j stays `depth / passes * (j + 1)`, as in the present loop. For the drill with depth 30 and 4 passes, the present code compares plunges at 7.50, 15.00, 22.50 and 30.00. The composed body yields the same four plunges, and now the ten feed lines are compared as well. The separate size comparison in that test should stay, because its pocket runs to megabytes and a failure should report counts rather than lines.

Two entries that name one bit deserve a test with literal lines. I make entry 5 a copy of entry 2 with depth 0.5, then create a drill at 5,5 with entry 5, one at 2,2 with entry 2 and one at 1,1 with entry 1. The expected program prompts for bit 1 and drills 1,1 at -0.20. It then prompts once for bit 2, drills 5,5 at -0.50 and finally drills 2,2 at -0.30. This pins the single prompt, the list order across entries and the use of each entry's own depth.

The mixed cases should each combine rules that could interfere. One puts fills and several passes on bits 1 and 3, with a plain line on bit 0. Another fills a pocket through an entry that shares bit 4. A third numbers the bits against the order of the table and gives every entry the size 0.5, so no prompt may appear. The last one sets 0 passes next to an entry that names bit 12 and an object of unknown kind. Feeds of 100 to 109 in the fresh table make a misplaced feed line show up, where equal feeds would hide it.

In the shared-bit cases I keep the two entries at the same size, since both describe one physical bit. With different sizes, the test would have to decide which entry governs the prompt, and the literal expectations do not settle that question. A test should not settle it by accident.

For the filled circle, the exact check can use outlines. Five unfilled circles with radii 2, 2 - s, 2 - 2s, 2 - 3s and 2 - 4s, where s is the bit size over `OVERLAPFACTOR`, should give the same body as the one filled circle. The ring at 2 - 4s has a radius of about 0.46, which agrees with the last start that the present loop looks for. The start and plunge counts stay, because they fix the printed values independently of the outline comparison.

The rectangle gets the full literal list for its two rings at -0.20. I also want the same rectangle without fill, which must give the outer four cuts alone. This shows that the inner ring comes from the fill flag. The only new header is `<algorithm>`, for `std::max` and `std::copy`, and everything else comes from functions that the tests already use or that their headers declare.

@@ -1,6 +1,7 @@
 // The whole program: fixed parts, feeds, bit order, bit changes, passes, fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
   size_t n = 0;
   for (auto& l : lines) n += l == line;
   return n;
+}
+
+// The moves of o alone, cut once at depth with the settings of tool. It is cut as bit 0, which is
+// never announced, so no prompt is among them. Overwrites the design.
+Lines _cutAlone(Obj o, const Tool& tool, double depth) {
+  resetObjs();
+  gTools[0] = tool;
+  gTools[0].bitId = 0;
+  gTools[0].depth = depth;
+  gTools[0].passes = 1;
+  o.tool = 0;
+  ObjNewIndirect(&o);
+  return programBody(true);
+}
+
+// The body, feed lines included, that the current design should have, put together from its objects
+// cut alone: bit by bit, objects in list order, each in all its passes before the next. The design
+// is the same afterwards.
+Lines _composedBody() {
+  // Copied out first, since the one-object runs overwrite the table and the list.
+  const std::vector<Tool> tools(gTools, gTools + TOOL_COUNT);
+  std::vector<Obj> objs;
+  for (Link* l = gObjList; l; l = l->next) objs.push_back(*ListToObj(l));
+
+  Lines body;
+  for (int bit = 0; bit < TOOL_COUNT; bit++) {
+    body.push_back("f" + std::to_string(tools[bit].millSpeed));
+    bool prompt = bit > 0 && tools[bit].size != tools[bit - 1].size;
+    for (const Obj& o : objs) {
+      if (o.tool >= TOOL_COUNT || tools[o.tool].bitId != bit) continue;
+      if (prompt) body = body + _bitChange(std::to_string(bit).c_str());
+      prompt = false;
+      const Tool& tool = tools[o.tool];
+      const uint32_t passes = std::max<uint32_t>(tool.passes, 1);
+      for (uint32_t j = 0; j < passes; j++) {
+        // Each pass at its share of the depth: 30 / 4 gives 7.50, 15.00, 22.50 and 30.00.
+        Lines pass = _cutAlone(o, tool, tool.depth / passes * (j + 1));
+        body.insert(body.end(), pass.begin(), pass.end());
+      }
+    }
+  }
+
+  std::copy(tools.begin(), tools.end(), gTools);
+  resetObjs();
+  for (const Obj& o : objs) ObjNewIndirect(&o);
+  return body;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   Lines expect = {"f100", "f101", "f102"};
   expect = expect + _bitChange("2") + travelAndPlunge("1.00", "1.00", "-0.50");
   for (int i = 3; i < 10; i++) expect.push_back("f" + std::to_string(100 + i));
+  EXPECT_EQ(_composedBody(), expect);
   EXPECT_EQ(body, expect);
 }
 
@@ -91,7 +139,22 @@
                  travelAndPlunge("3.00", "3.00", "-0.40") +
                  travelAndPlunge("33.00", "33.00", "-0.40") + _bitChange("4") +
                  travelAndPlunge("4.00", "4.00", "-0.50");
+  EXPECT_EQ(_composedBody(), programBody(false));
   EXPECT_EQ(body, expect);
+}
+
+// Entries 2 and 5 both name bit 2: one prompt serves both, their drills keep the list order, and
+// each is cut at the depth of its own entry.
+TEST_F(Program, EntriesNamingOneBitShareItsPrompt) {
+  gTools[5] = gTools[2];
+  gTools[5].depth = 0.5;
+  ObjNewDrill(5, 5, 5);
+  ObjNewDrill(2, 2, 2);
+  ObjNewDrill(1, 1, 1);
+  EXPECT_EQ(programBody(true), _bitChange("1") + travelAndPlunge("1.00", "1.00", "-0.20") +
+                                   _bitChange("2") + travelAndPlunge("5.00", "5.00", "-0.50") +
+                                   travelAndPlunge("2.00", "2.00", "-0.30"));
+  EXPECT_EQ(_composedBody(), programBody(false));
 }
 
 // Bit 3 has bit 2's size, so no change is announced for it even though bit 2 cuts nothing, and bit
@@ -102,6 +165,7 @@
   ObjNewDrill(0, 0, 0);  // bit 0 never asks
   EXPECT_EQ(programBody(true), travelAndPlunge("0.00", "0.00", "-0.10") +
                                    travelAndPlunge("3.00", "3.00", "-0.40"));
+  EXPECT_EQ(_composedBody(), programBody(false));
 }
 
 TEST_F(Program, ObjectsThatAreNeverCut) {
@@ -120,6 +184,7 @@
   odd.tool = 2;
   ObjNewIndirect(&odd);
   EXPECT_EQ(programBody(true), _bitChange("2"));
+  EXPECT_EQ(_composedBody(), programBody(false));
 }
 
 TEST_F(Program, CircleFillRings) {
@@ -132,6 +197,12 @@
                             "g0x0.46y0.00"})
     EXPECT_EQ(_count(body, start), 1u) << start;
 
+  // Line by line, the fill is the five circles of those radii drawn as outlines of their own.
+  const double s = gTools[0].size / OVERLAPFACTOR;
+  resetObjs();
+  for (int i = 0; i < 5; i++) ObjNewCircle(0, 0, 2 - i * s, 0, 0);
+  EXPECT_EQ(programBody(true), body);
+
   resetObjs();
   ObjNewCircle(0, 0, 0.7, 0, 1);
   // Radius 0.7 gives the outline only.
@@ -158,9 +229,67 @@
   Lines body = programBody(true);
   // The step is 0.65 / 1.3 = 0.5, so there are two rings of 8 lines each (4 travel and plunge, 4
   // cuts): the inner one runs from 0.50 to 0.80.
-  ASSERT_EQ(body.size(), 16u);
-  EXPECT_EQ(body[9], "g0x0.50y0.50");
-  EXPECT_EQ(body[13], "g1x0.80y0.80");
+  Lines outline = travelAndPlunge("0.00", "0.00", "-0.20") +
+                  (Lines{"g1x0.00y1.30", "g1x1.30y1.30", "g1x1.30y0.00", "g1x0.00y0.00"});
+  EXPECT_EQ(body, outline + travelAndPlunge("0.50", "0.50", "-0.20") +
+                      (Lines{"g1x0.50y0.80", "g1x0.80y0.80", "g1x0.80y0.50", "g1x0.50y0.50"}));
+
+  resetObjs();
+  ObjNewRect(0, 0, 1.3, 1.3, 1, 0);  // unfilled
+  EXPECT_EQ(programBody(true), outline);
+}
+
+TEST_F(Program, MixedDesignIsItsObjectsPutTogether) {
+  struct Case {
+    const char* what;
+    void (*make)();
+  } cases[] = {
+      {"passes and fills on several bits", [] {
+         gTools[1].passes = 2;
+         gTools[3].depth = 1.2;
+         gTools[3].passes = 3;
+         ObjNewRect(20, 20, 32, 26, 3, 1);
+         ObjNewCircle(5, 5, 6, 1, 1);
+         ObjNewLine(0, 0, 10, 0, 0);
+         ObjNewCircle(5, 5, 8, 3, 0);
+         ObjNewDrill(5, 5, 1);
+       }},
+      {"two entries on one bit", [] {
+         gTools[4].passes = 2;
+         gTools[7] = gTools[4];
+         gTools[7].depth = 0.8;
+         ObjNewRect(0, 0, 9, 9, 7, 1);
+         ObjNewLine(1, 1, 8, 8, 4);
+         ObjNewDrill(4, 4, 7);
+       }},
+      {"bits numbered against the table, all of one size", [] {
+         for (int i = 0; i < TOOL_COUNT; i++) {
+           gTools[i].size = 0.5;
+           gTools[i].bitId = static_cast<uint8_t>(TOOL_COUNT - 1 - i);
+         }
+         ObjNewDrill(1, 1, 0);
+         ObjNewCircle(6, 6, 2, 9, 1);
+         ObjNewRect(0, 0, 3, 2, 4, 1);
+       }},
+      {"0 passes beside objects that are not cut", [] {
+         gTools[2].passes = 0;
+         gTools[6].bitId = 12;
+         Obj odd = {};
+         odd.type = 7;
+         odd.tool = 3;
+         ObjNewIndirect(&odd);
+         ObjNewDrill(6, 6, 6);
+         ObjNewRect(0, 0, 4, 4, 2, 1);
+       }},
+  };
+  for (auto& c : cases) {
+    newDesign();
+    for (int i = 0; i < TOOL_COUNT; i++) gTools[i].millSpeed = 100 + i;
+    c.make();
+    // Composed first, while an entry with 0 passes still holds the 0.
+    Lines expect = _composedBody();
+    EXPECT_EQ(programBody(false), expect) << c.what;
+  }
 }
 
 TEST_F(Program, EveryPassIsTheObjectCutOnceAtThatDepth) {
@@ -188,23 +317,8 @@
     gTools[0].depth = c.depth;
     gTools[0].passes = c.passes;
     c.make();
-    Lines all = programBody(true);
-    std::vector<Obj> objs;
-    // The objects are copied out before resetObjs clears the list for the one-object runs.
-    for (Link* l = gObjList; l; l = l->next) objs.push_back(*ListToObj(l));
-    Lines expect;
-    for (const Obj& o : objs) {
-      resetObjs();
-      ObjNewIndirect(&o);
-      for (uint32_t j = 0; j < c.passes; j++) {
-        // Pass j of the object alone, at its share of the depth: 30 / 4 gives 7.50, 15.00, 22.50
-        // and 30.00.
-        gTools[0].depth = c.depth / c.passes * (j + 1);
-        gTools[0].passes = 1;
-        Lines pass = programBody(true);
-        expect.insert(expect.end(), pass.begin(), pass.end());
-      }
-    }
+    Lines all = programBody(false);
+    Lines expect = _composedBody();
     // Sizes are checked first, so a mismatch in the megabyte pocket reports counts rather than
     // printing its lines.
     EXPECT_EQ(all.size(), expect.size()) << c.what;
